Extend the s32 and s64 coverage of the ARM unary tests so that it matches what fp32 already gets. Today the comparison across thread counts runs s32 with eight kinds, and only one thread against four threads in place. s64 is not part of it, and the wrap-at-minimum checks run with a separate output only. Both integer types should give the same results with one, two and four threads, in place or not, for every kind they accept, on either side of the size where work is split. The wrap checks should also hold in place.

The fp32 checks have a convenient helper, RunF32, which takes a thread count and an in-place flag and reports a refused call or a damaged guard by itself. The integer checks have nothing like it. Each one builds a UnaryTester chain by hand and picks its own options, and this is probably why the integer coverage is thinner than the fp32 coverage.

The gap shows in the block that follows the fp32 comparison. It builds an s32 vector from the mixed inputs and loops over kinds 0 to 6 and 11. For each kind it compares a default run with one run that uses four threads in place. Two threads are not tried, four threads with a separate output are not tried, and s64 does not appear. If that single comparison fails, it also cannot say whether threading or aliasing is to blame.

CheckIntegerWrapAndCopy has a similar limit. Its run lambda sets the kind and nothing else, so Abs, Neg, Ceil and Floor are checked on the extreme values only with a separate output buffer. An in-place kernel that rereads an element after storing its result would go unnoticed there.

The primitive's header promises that every kind except Not runs on s32, s64 and fp32, that dst may be src, and that the result never depends on the thread count. These tests can therefore demand equality without guessing any numeric result. The one-thread run with a separate output serves as the reference, and the other combinations must reproduce it.

I start by making the body of RunF32 generic. RunAs takes the element type as a template argument and the data kind as a parameter, and keeps the two expectations on acceptance and guards. RunF32 becomes a one-line call to it with kF32, so its signature and return value stay the same for its callers. The only difference is that a failure message now names the data kind as well, which is needed once several types share the helper.

I could instead add more UnaryTester chains inside the existing integer block. That would repeat the acceptance and guard checks for each type and keep the integer work inside a loop whose element counts are chosen for four-byte elements. The type matters here because splitting depends on bytes. An s64 run reaches the limit at half as many elements as an s32 run, so each type deserves its own counts.

For that reason the integer comparison moves into its own test, backed by CheckIntegerThreadsAndInPlace. The s32 counts are 9000, 9001 and 10003, and the s64 counts are 4500, 4501 and 10003. In both lists the first count is the largest that runs in one pass, the second is the smallest that is split, and the third gives a longer split run whose length is not a multiple of eight. The s32 inputs are still the mixed values times 1000, truncated toward zero, and the eight kinds tried today are a subset of the new list, so no existing comparison is lost.

The thread limit needs attention. KvParallel caps each loop at a process-wide maximum, which defaults to 2, so a request for four threads could quietly run with two. The new test therefore holds a ThreadsScope of 4 for its whole body. Without it the four-thread cases would still pass, but they would prove less than they claim.

For the kinds I reuse kFloatKinds, since s32 and s64 accept the same set as fp32. Its comment currently says that kind 21 runs on integer and boolean data, which is misleading: Not is accepted on u8 and refused on s32. Once the list also drives integer runs that sentence would confuse a reader, so I correct it. The summary comment at the top of the namespace also needs a mention of the integer comparisons, because it describes the integer checks as fixed tables only.

Take an s64 vector of 4501 elements. Each element has eight bytes, so the call reads 36008 bytes and writes as many. Under the present lines the block only ever builds std::vector<int>, so no such s64 input is compared across thread counts. Under the new lines it runs once with one thread as the reference, then with two and four threads, each with a separate output and in place. An element of -1234 under kind 1 must come out as 1234 in all five runs, and any difference is reported with its data kind, kind, count, thread count and in-place flag.

For the wrap checks, take lo, the most negative value of the type. Abs and Neg are both expected to return lo, and -5 must become 5 under each of them. Today the lambda runs these inputs with a separate output only. With the new inPlace parameter the same expectations apply when the output overwrites the input. The vector in is passed by const reference and is compared with the results of Ceil and Floor afterwards, so the check relies on the tester leaving the caller's vector alone. The fp32 in-place runs probably depend on the same behaviour already. I set a SCOPED_TRACE in the calling test so that a failure says which buffer arrangement it came from.

What the tests should pin down is equality across execution options, and not new numeric values for the integer library kinds. Many of the scaled inputs overflow or leave a function's domain, for instance exp of a value in the thousands, and that suits this purpose: saturated and NaN-derived results have to be just as independent of chunking and aliasing as ordinary ones. Integer vectors compare exactly, so plain EXPECT_EQ is enough and no special NaN handling is needed. The cost is more runs per kind, but the largest vector has only 10003 elements, so I expect the added time to be modest.

@@ -33,7 +33,8 @@
 // untouched. The fp32 checks compare each element either with the result a 16-element run gives at
 // the same position (the group form) or with the C library result from LibmOf (the scalar form).
 // MixedInputs supplies the same inputs on every run, so results can be compared across thread
-// counts, in-place runs and calls. The integer checks use fixed tables of expected values. The
+// counts, in-place runs and calls. The integer checks use fixed tables of expected values, and
+// compare s32 and s64 runs across thread counts and in-place runs as the fp32 ones do. The
 // front-end tests drive ArmCNNUnary directly through Create, Execute, moves and Destroy.
 constexpr int kU8 = 2, kU16 = 3, kS32 = 8, kS64 = 9, kF16 = 10, kF32 = 11;
 
@@ -82,7 +83,8 @@
     }
 }
 
-// Every kind that takes fp32. It skips 21, which only runs on integer and boolean data here.
+// Every kind that takes fp32; s32 and s64 take the same ones. It skips 21 (Not), which runs on u8
+// only.
 const int kFloatKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23};
 
 // Inputs inside every kind's domain and outside it, repeatable.
@@ -99,13 +101,19 @@
     return v;
 }
 
-std::vector<float> RunF32(int kind, const std::vector<float>& in, int threads = 1, bool inPlace = false) {
+// Runs one kind on elements of type T, which must be the element type of dataKind.
+template<typename T>
+std::vector<T> RunAs(int dataKind, int kind, const std::vector<T>& in, int threads = 1, bool inPlace = false) {
     // EXPECT rather than ASSERT, so a refused or overrunning call is reported but its output is
     // still returned for the element checks.
-    const UnaryRun run = UnaryTester().Kind(kind).Threads(threads).InPlace(inPlace).Run(kF32, in);
-    EXPECT_TRUE(run.accepted) << "kind " << kind;
-    EXPECT_TRUE(run.guardsIntact) << "kind " << kind;
-    return run.As<float>();
+    const UnaryRun run = UnaryTester().Kind(kind).Threads(threads).InPlace(inPlace).Run(dataKind, in);
+    EXPECT_TRUE(run.accepted) << "data kind " << dataKind << " kind " << kind;
+    EXPECT_TRUE(run.guardsIntact) << "data kind " << dataKind << " kind " << kind;
+    return run.As<T>();
+}
+
+std::vector<float> RunF32(int kind, const std::vector<float>& in, int threads = 1, bool inPlace = false) {
+    return RunAs<float>(kF32, kind, in, threads, inPlace);
 }
 
 // Bitwise equality, any NaN matching any NaN.
@@ -261,16 +269,34 @@
                 }
             }
         }
-        std::vector<int> ints(count);
-        // Scales the [-3, 3) inputs to integers in about [-3000, 3000), truncating toward zero.
-        for (int i = 0; i < count; ++i) ints[i] = int(in[i] * 1000.0f);
-        for (int kind : {0, 1, 2, 3, 4, 5, 6, 11}) {
-            const std::vector<int> one = UnaryTester().Kind(kind).Run(kS32, ints).As<int>();
-            const UnaryRun many = UnaryTester().Kind(kind).Threads(4).InPlace(true).Run(kS32, ints);
-            EXPECT_TRUE(many.accepted && many.guardsIntact);
-            EXPECT_EQ(one, many.As<int>()) << "s32 kind " << kind;
+    }
+}
+
+// Every kind the integers take: 2 and 4 threads, in place or not, against one
+// thread with a separate output.
+template<typename T>
+void CheckIntegerThreadsAndInPlace(int dataKind, int count) {
+    const std::vector<float> mixed = MixedInputs(count, uint32_t(count));
+    std::vector<T> in(count);
+    // Scales the [-3, 3) inputs to integers in about [-3000, 3000), truncating toward zero.
+    for (int i = 0; i < count; ++i) in[i] = T(mixed[i] * 1000.0f);
+    for (int kind : kFloatKinds) {
+        const std::vector<T> one = RunAs<T>(dataKind, kind, in);
+        for (int threads : {2, 4}) {
+            for (bool inPlace : {false, true}) {
+                EXPECT_EQ(one, RunAs<T>(dataKind, kind, in, threads, inPlace))
+                    << "data kind " << dataKind << " kind " << kind << " count " << count << " threads " << threads
+                    << " in place " << inPlace;
+            }
         }
     }
+}
+
+TEST(ArmCNNUnaryDispatchTest, SameIntegersForEveryThreadCountAndInPlace) {
+    ThreadsScope scope(4);
+    // The split depends on bytes: s32 runs in one pass up to 9000 elements, s64 up to 4500.
+    for (int count : {9000, 9001, 10003}) CheckIntegerThreadsAndInPlace<int>(kS32, count);
+    for (int count : {4500, 4501, 10003}) CheckIntegerThreadsAndInPlace<long long>(kS64, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,15 +322,11 @@
 }
 
 template<typename T>
-void CheckIntegerWrapAndCopy(int dataKind) {
+void CheckIntegerWrapAndCopy(int dataKind, bool inPlace) {
     const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     // 13 elements: the first eight in the group form, the last five scalar.
     const std::vector<T> in = {lo, -5, 0, 7, hi, -1, 1, lo, lo, -5, 0, hi, -1};
-    auto run = [&](int kind) {
-        const UnaryRun r = UnaryTester().Kind(kind).Run(dataKind, in);
-        EXPECT_TRUE(r.accepted && r.guardsIntact);
-        return r.As<T>();
-    };
+    auto run = [&](int kind) { return RunAs<T>(dataKind, kind, in, 1, inPlace); };
     const std::vector<T> abs = run(0), neg = run(1);
     for (size_t i = 0; i < in.size(); ++i) {
         // Two's complement negation of the minimum value wraps back to itself, so both abs and neg
@@ -321,8 +343,11 @@
 }
 
 TEST(ArmCNNUnaryDispatchTest, IntegerAbsNegWrapAtTheMostNegativeValue) {
-    CheckIntegerWrapAndCopy<int>(kS32);
-    CheckIntegerWrapAndCopy<long long>(kS64);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        CheckIntegerWrapAndCopy<int>(kS32, inPlace);
+        CheckIntegerWrapAndCopy<long long>(kS64, inPlace);
+    }
 }
 
 struct IntegerCase {
